The list colour tests store a colour under a single key and leave the other four keys at their defaults, always in the text form the program itself writes. A mix-up between keys, or between their "chosen by the user" marks, would go unnoticed. The tests should check the existing colour cases for each of the five keys, with the other keys holding something clearly different. They should also cover the other text forms a settings file may use, and text that names no colour, which should give the built-in grey, made readable.

The table test in ListColourTable is the main check on listColour and poorContrastOfUserColour. It writes one colour into settings.colours at the index of ColourKey::VariableNameKey, sets the mark at the same index in coloursSetByUser, and then asks both functions about that same key. Every row does this, so the key is effectively a constant of the test and not one of its inputs.

This leaves a real gap, because both functions take the key as a parameter and ManagerSettings keeps five texts and five marks in parallel arrays. A listColour that ignored its key argument and always used the VariableNameKey entry would satisfy every row. So would a version that handled AvailableSection or SystemIni wrongly, because no row ever asks about those keys.

The untouched entries make the gap harder to notice. A fresh ManagerSettings holds rgb(96,96,96) for all five keys and no mark for any of them. Two rows of the table store exactly that grey without a mark, so in those rows the key under test cannot be told apart from its neighbours at all.

I therefore want the key to become the second dimension of the table, with the neighbours holding something no row could mistake for its own colour. A small helper, settingsWith, fills all five entries: the key under test gets the given text and mark, and every other key gets rgb(200, 0, 100) and the opposite mark. Inverting the mark matters as much as changing the colour, since reading the wrong mark is as plausible a slip as reading the wrong text.

The neighbour colour has to be chosen with some care, because the unmarked rows tolerate a hue shift of up to 6 degrees. If the neighbours held a dark blue close to the shipped blue {0, 64, 160}, whose hue is 216 degrees, a mix-up could pass as an adjusted version of the right colour. The pink {200, 0, 100} has a hue of 330 degrees, far from the blues, greens, browns and yellows in the table, and it is not a grey either.

Take the row "user's yellow on white" as an example. Today {255, 255, 0} goes in under VariableNameKey, and the test expects listColour to return it for VariableNameKey. A function that always read VariableNameKey would pass. With the key varied, the same row also runs for SystemIni: the yellow and its mark sit under SystemIni, while VariableNameKey holds the unmarked pink. The faulty function would then start from the pink and could not return the expected {255, 255, 0}.

For the second dimension I prefer ::testing::Combine over a loop inside the test body. The body returns early for user colours and for colours that already read, so wrapping it in a loop would mean restructuring those returns. With Combine the body stays as it is apart from the key, and each pair becomes its own test. The twelve rows and five keys give sixty small cases, which do only a little arithmetic each.

The rows move unchanged in content into an array, kColourCases, so that ValuesIn can supply them next to allColourKeys. Test names must stay unique and valid, so the row label is joined with the text from colourKeyName. The replacement of characters that gtest does not accept moves into a helper, testName, together with its explanation. That helper calls std::isalnum, so I include cctype directly, and I include tuple for the combined parameter. Anyone who filters on the full old test names will notice that they now end in the key's name.

The second gap is the text. The table always stores the output of colourText, which is the program's own spelling. The settings header documents three accepted forms: rgb with optional blanks and any case, a hash with six hexadecimal digits, and a colour name. The texts are kept in ManagerSettings as they were read, so an installation's file can bring any of these forms to the list code.

I add one test that walks over such spellings for all five keys and all the fixed backgrounds. The same blue appears as rgb(0,64,160), RGB(0, 64, 160) and #0040A0. The text rgb(0, 64, 300) must come out as {0, 64, 255}, because channel values are clipped to 0..255. The name yellow appears in two cases and must give {255, 255, 0}. With the mark set, the list colour must equal the named colour exactly, and the warning must appear exactly when the contrast is below readableContrast.

Without the mark I do not want to hard-code adjusted colours, because the exact shade is the business of the adjustment and would make the test brittle. Instead, the test compares the result with what the program's own spelling of the same colour gives on the same background, and it requires readableContrast. If #0040A0 were misread, the comparison with rgb(0, 64, 160) would expose it on a background where the two results differ, and the marked check would expose it on all of them.

The remaining case is text that names no colour. ManagerSettings::colour is documented to fall back to the built-in grey, and the list should then behave as if the key had never been set. The test stores "no such colour" without a mark and expects the same result as default settings give, a grey that reads and no warning. I keep to the unmarked case, since a marked entry with meaningless text is not something the Preferences page should be able to produce.

These new tests need a fixed set of backgrounds, and the test of the invalid rows' red already spells out such a list: the four theme constants plus pure black. I give that set a name, kBackgrounds, and let all three tests use it. The invalid red is still checked against the same five colours in the same order, so that test loses nothing.

All expectations here come from the documented contracts of the functions and from checks the table already makes, so I expect the program to satisfy them as it stands. The one assumption worth confirming is that colour names are resolved without a running GUI, which is probably so, because the settings code sits below the toolkit. The contrast, hue and direction checks of the table keep their limits and simply apply to more keys.

@@ -1,12 +1,17 @@
 // The colours of list rows: a colour the user chose is used exactly as
 // chosen; every other colour is made readable (4.5:1 at least) on the list's
-// background under light and dark themes, keeping its hue.
+// background under light and dark themes, keeping its hue. Each of the five
+// keys takes its colour, in any accepted text form, and its mark from its own
+// entry of the settings.
 #include "wizard/list_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "wizard/view_colours.h"
 
@@ -19,6 +24,8 @@
 constexpr Rgb kLightTheme{246, 245, 244};
 constexpr Rgb kDarkTheme{45, 45, 45};
 constexpr Rgb kDarkerTheme{30, 30, 30};
+// All of them and pure black, for the tests that run over every background.
+constexpr Rgb kBackgrounds[] = {kWhite, kLightTheme, kDarkTheme, kDarkerTheme, {0, 0, 0}};
 
 // The hue of a colour in degrees; -1 for a grey.
 double hueOf(Rgb c) {
@@ -41,7 +48,29 @@
     return h * 60;
 }
 
-// One table row: a label used as the test name and in failure output, the colour stored for the
+// Settings in which `key` holds `text` and the mark `userSet`. Every other key holds a pink whose
+// hue no case comes near, and the opposite mark, so that a colour or a mark taken from the wrong
+// key shows.
+ManagerSettings settingsWith(ColourKey key, const std::string& text, bool userSet) {
+    ManagerSettings settings;
+    for (const ColourKey each : allColourKeys) {
+        const bool own = each == key;
+        settings.colours[static_cast<int>(each)] = own ? text : "rgb(200, 0, 100)";
+        settings.coloursSetByUser[static_cast<int>(each)] = own ? userSet : !userSet;
+    }
+    return settings;
+}
+
+// gtest names may hold only letters, digits and underscores, so every other character becomes '_':
+// "built-in grey on white" gives built_in_grey_on_white. The cast to unsigned char keeps isalnum
+// defined for any char value.
+std::string testName(const std::string& what) {
+    std::string name;
+    for (const char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// One table row: a label used in the test name and in failure output, the colour stored for the
 // key, the list background, and whether the settings mark the colour as the user's choice.
 struct ColourCase {
     const char* what;
@@ -53,25 +82,23 @@
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.what; }
 
-class ListColourTable : public ::testing::TestWithParam<ColourCase> {};
+// Each row runs once for every colour key.
+class ListColourTable : public ::testing::TestWithParam<std::tuple<ColourCase, ColourKey>> {};
 
 TEST_P(ListColourTable, UserColoursStayAndOthersReadWithTheirHue) {
-    const ColourCase& c = GetParam();
-    ManagerSettings settings;
-    // The colour goes in as text, as it would be read from the settings file. The user flag is set
-    // next to it in a parallel array indexed by the key's number.
-    settings.colours[static_cast<int>(ColourKey::VariableNameKey)] =
-        colourText(Colour{c.colour.r, c.colour.g, c.colour.b});
-    settings.coloursSetByUser[static_cast<int>(ColourKey::VariableNameKey)] = c.userSet;
+    const auto& [c, key] = GetParam();
+    // The colour goes in as text, as it would be read from the settings file.
+    const ManagerSettings settings =
+        settingsWith(key, colourText(Colour{c.colour.r, c.colour.g, c.colour.b}), c.userSet);
     // before is the contrast of the colour as stored; it decides which branch below applies.
-    const Rgb used = listColour(settings, ColourKey::VariableNameKey, c.background);
+    const Rgb used = listColour(settings, key, c.background);
     const double before = contrastRatio(c.colour, c.background);
 
     if (c.userSet) {
         EXPECT_EQ(used, c.colour);
         // The warning follows the contrast of the colour as chosen.
         const std::optional<double> poor =
-            poorContrastOfUserColour(settings, ColourKey::VariableNameKey, c.background);
+            poorContrastOfUserColour(settings, key, c.background);
         // A warning appears exactly when the chosen colour falls below readableContrast, and it
         // reports that unchanged ratio, not the ratio of any adjusted colour.
         EXPECT_EQ(poor.has_value(), before < readableContrast);
@@ -82,7 +109,7 @@
     }
     // Colours not set by the user never warn, however poor they are, and the colour the list uses
     // must reach the threshold.
-    EXPECT_FALSE(poorContrastOfUserColour(settings, ColourKey::VariableNameKey, c.background));
+    EXPECT_FALSE(poorContrastOfUserColour(settings, key, c.background));
     EXPECT_GE(contrastRatio(used, c.background), readableContrast);
     if (before >= readableContrast) {
         EXPECT_EQ(used, c.colour) << "a colour that reads is kept";
@@ -111,34 +138,33 @@
     }
 }
 
+constexpr ColourCase kColourCases[] = {
+    {"built-in grey on white", {96, 96, 96}, kWhite, false},
+    {"built-in grey on dark", {96, 96, 96}, kDarkTheme, false},
+    {"shipped blue on light", {0, 64, 160}, kLightTheme, false},
+    {"shipped blue on dark", {0, 64, 160}, kDarkTheme, false},
+    {"shipped green on dark", {0, 128, 0}, kDarkerTheme, false},
+    {"shipped brown on dark", {128, 64, 0}, kDarkTheme, false},
+    {"pale yellow on white", {240, 230, 140}, kWhite, false},
+    {"pale yellow on dark", {240, 230, 140}, kDarkTheme, false},
+    {"user's dark blue on dark", {0, 0, 139}, kDarkTheme, true},
+    {"user's yellow on white", {255, 255, 0}, kWhite, true},
+    {"user's black on white", {0, 0, 0}, kWhite, true},
+    {"user's grey on dark", {96, 96, 96}, kDarkerTheme, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Themes, ListColourTable,
-    ::testing::Values(ColourCase{"built-in grey on white", {96, 96, 96}, kWhite, false},
-                      ColourCase{"built-in grey on dark", {96, 96, 96}, kDarkTheme, false},
-                      ColourCase{"shipped blue on light", {0, 64, 160}, kLightTheme, false},
-                      ColourCase{"shipped blue on dark", {0, 64, 160}, kDarkTheme, false},
-                      ColourCase{"shipped green on dark", {0, 128, 0}, kDarkerTheme, false},
-                      ColourCase{"shipped brown on dark", {128, 64, 0}, kDarkTheme, false},
-                      ColourCase{"pale yellow on white", {240, 230, 140}, kWhite, false},
-                      ColourCase{"pale yellow on dark", {240, 230, 140}, kDarkTheme, false},
-                      ColourCase{"user's dark blue on dark", {0, 0, 139}, kDarkTheme, true},
-                      ColourCase{"user's yellow on white", {255, 255, 0}, kWhite, true},
-                      ColourCase{"user's black on white", {0, 0, 0}, kWhite, true},
-                      ColourCase{"user's grey on dark", {96, 96, 96}, kDarkerTheme, true}),
-    [](const ::testing::TestParamInfo<ColourCase>& info) {
-        // gtest names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "built-in grey on white" gives built_in_grey_on_white. The cast to unsigned
-        // char keeps isalnum defined for any char value.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+    ::testing::Combine(::testing::ValuesIn(kColourCases), ::testing::ValuesIn(allColourKeys)),
+    [](const ::testing::TestParamInfo<ListColourTable::ParamType>& info) {
+        return testName(std::string(std::get<0>(info.param).what) + " for " +
+                        colourKeyName(std::get<1>(info.param)));
     });
 
 TEST(InvalidListColour, StaysRedAndReadsOnLightAndDarkThemes) {
     // Pure black is tested beside the four theme backgrounds. The failure message names a
     // background by its red level, which is enough because all of them are greys.
-    for (const Rgb& back : {kWhite, kLightTheme, kDarkTheme, kDarkerTheme, Rgb{0, 0, 0}}) {
+    for (const Rgb& back : kBackgrounds) {
         const Rgb red = invalidListColour(back);
         EXPECT_GE(contrastRatio(red, back), readableContrast) << back.r;
         // Red: the red channel leads by far, green and blue alike.
@@ -151,6 +177,36 @@
     // Pure red is too light for white (4:1): it is darkened.
     EXPECT_LT(contrastRatio({255, 0, 0}, kWhite), readableContrast);
     EXPECT_NE(invalidListColour(kWhite), (Rgb{255, 0, 0}));
+}
+
+TEST(ListColourText, AcceptedFormsGiveTheColourTheyName) {
+    // One blue in three spellings, a channel above the range, which is clipped to 255, and a
+    // colour name in lower and upper case.
+    const struct {
+        const char* text;
+        Rgb colour;
+    } forms[] = {{"rgb(0,64,160)", {0, 64, 160}}, {"RGB(0, 64, 160)", {0, 64, 160}},
+                 {"#0040A0", {0, 64, 160}},       {"rgb(0, 64, 300)", {0, 64, 255}},
+                 {"yellow", {255, 255, 0}},       {"YELLOW", {255, 255, 0}}};
+    for (const auto& form : forms) {
+        const std::string written = colourText(Colour{form.colour.r, form.colour.g, form.colour.b});
+        for (const ColourKey key : allColourKeys) {
+            const ManagerSettings chosen = settingsWith(key, form.text, true);
+            const ManagerSettings shipped = settingsWith(key, form.text, false);
+            const ManagerSettings asWritten = settingsWith(key, written, false);
+            for (const Rgb& back : kBackgrounds) {
+                SCOPED_TRACE(std::string(form.text) + " for " + colourKeyName(key) + " on grey " +
+                             std::to_string(back.r));
+                EXPECT_EQ(listColour(chosen, key, back), form.colour);
+                EXPECT_EQ(poorContrastOfUserColour(chosen, key, back).has_value(),
+                          contrastRatio(form.colour, back) < readableContrast);
+                // Not the user's choice: the same readable colour as from the program's own text.
+                const Rgb used = listColour(shipped, key, back);
+                EXPECT_EQ(used, listColour(asWritten, key, back));
+                EXPECT_GE(contrastRatio(used, back), readableContrast);
+            }
+        }
+    }
 }
 
 TEST(ReadableColour, ReadsOnEveryGreyFromBlackToWhite) {
@@ -167,6 +223,22 @@
     }
 }
 
+TEST(ListColourText, UnknownTextGivesTheBuiltInGreyMadeReadable) {
+    // Default settings hold the built-in grey for every key.
+    const ManagerSettings builtIn{};
+    for (const ColourKey key : allColourKeys) {
+        const ManagerSettings unknown = settingsWith(key, "no such colour", false);
+        for (const Rgb& back : kBackgrounds) {
+            SCOPED_TRACE(std::string(colourKeyName(key)) + " on grey " + std::to_string(back.r));
+            const Rgb used = listColour(unknown, key, back);
+            EXPECT_EQ(used, listColour(builtIn, key, back));
+            EXPECT_EQ(hueOf(used), -1) << "a grey stays grey";
+            EXPECT_GE(contrastRatio(used, back), readableContrast);
+            EXPECT_FALSE(poorContrastOfUserColour(unknown, key, back));
+        }
+    }
+}
+
 TEST(ContrastWarning, SaysTheRatioRoundedDown) {
     // The ratio is cut to one decimal, not rounded: 4.49 would round to 4.5 and read like a
     // passing ratio, while the warning shows 4.4.
